ReadFileStructTable mixes finding and validating the sub-image count with loading the table, and it assembles that count from four separate bytes although the package's byte order already matches the machine's. Make the count step simpler and separate, so that the function reads as count first, then table. Results and message texts must stay as they are, including for packages that end inside the count.

ReadFileStructTable currently handles the count inline. It seeks to kSubImageCountOffset, reads four bytes into count_bytes, joins them with three shifts and four casts, and then treats a zero count as a failed read. The shifts protect against a byte order that this build does not have: package integers are little-endian, and so are the board and this build. The step therefore takes two local variables, a conditional assignment and two failure exits before the function reaches its real subject, the table.

I move the whole step into a file-local ReadSubImageCount, which takes the descriptor and the package path. The path is needed because both failure messages print it. The helper returns 0 for every failure, and that is unambiguous because a stored count of 0 is already refused today. The caller then needs only one check. I considered replacing just the shifts and leaving the rest inline, but the seek, the read and the zero test together answer one question, so they belong together. An optional return value would add a second way to say "no count" without telling the caller anything new.

Reading directly into the integer has one trap. Today a short read leaves count at 0, because the assignment happens only after a complete read. With the direct read, a short read can leave some bytes of count filled in, so testing the value alone would accept a truncated package. The helper therefore also requires ReadFully to return exactly sizeof count. That comparison also rejects a -1 from a failed read, whatever bytes arrived before the error.

Take a package whose bytes at offset 2048 are 03 00 00 00. The present lines combine them into 3 and report "sub image count 3"; the new lines load 3 directly and the caller reports the same text. Now take a file of 2050 bytes that ends with 05 00. ReadFully returns 2, so the present code keeps count at 0 and reports "Read image file failed." with the path. In the new code count holds 5 at that moment, but 2 is not 4, so the helper gives the same message and returns 0, and the caller returns an empty table.

The helper must leave the file offset just after the count, because the table is read from the current position; it does no further seek, and its comment states this. The signature and the returned table do not change, so the package tool and the fuzz target, which compares the kept count with table.count, need no change. The one visible difference is the source line number in the log prefix, which UPD_REPORT takes from the place of the call. A test should pin down a valid count, a stored count of 0, and a file that ends inside a non-zero count, since that last case is the one a careless direct read would get wrong.

@@ -41,6 +41,24 @@
   return static_cast<ssize_t>(done);
 }
 
+// Reads the SubImageCount and leaves the offset at the table that follows it; 0, with
+// the failure reported, when the count cannot be read in full or is itself 0. It is
+// read straight into the integer, under the same byte order assertion as the table.
+uint32_t ReadSubImageCount(int fd, const char* package_path) {
+  if (::lseek(fd, kSubImageCountOffset, SEEK_SET) < 0) {
+    UPD_REPORT(frame::kModuleUpdate, "lseek image file failed. BinFile:%s\n", package_path);
+    return 0;
+  }
+  uint32_t count = 0;
+  // A short read can leave some bytes of the count filled in, so the length is checked too.
+  const bool complete = ReadFully(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  if (!complete || count == 0) {
+    UPD_REPORT(frame::kModuleUpdate, "Read image file failed. BinFile:%s\n", package_path);
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 uint32_t& KeptSubImageCount() {
@@ -53,20 +71,8 @@
     UPD_REPORT(frame::kModuleUpdate, "Get patifition failed. BinFile:%s\n", package_path);
     return {};
   }
-  if (::lseek(fd.get(), kSubImageCountOffset, SEEK_SET) < 0) {
-    UPD_REPORT(frame::kModuleUpdate, "lseek image file failed. BinFile:%s\n", package_path);
-    return {};
-  }
-  unsigned char count_bytes[4] = {};
-  uint32_t count = 0;
-  if (ReadFully(fd.get(), count_bytes, sizeof count_bytes) == static_cast<ssize_t>(sizeof count_bytes)) {
-    count = static_cast<uint32_t>(count_bytes[0]) | static_cast<uint32_t>(count_bytes[1]) << 8 |
-            static_cast<uint32_t>(count_bytes[2]) << 16 | static_cast<uint32_t>(count_bytes[3]) << 24;
-  }
-  if (count == 0) {
-    UPD_REPORT(frame::kModuleUpdate, "Read image file failed. BinFile:%s\n", package_path);
-    return {};
-  }
+  const uint32_t count = ReadSubImageCount(fd.get(), package_path);
+  if (count == 0) return {};
   UPD_REPORT(frame::kModuleUpdate, "sub image count %lu\n", static_cast<unsigned long>(count));
 
   // 144 x count is formed in 64 bits: on the 32-bit board a large count would
